The engine sprite benchmark only measures 64 x 64 sprites. At that size 2,000 sprites blend about eight million pixels a frame, so fill cost can hide what the engine spends on each sprite, and a slower queue or sprite path may barely move the ratio. Please also measure the same number of small sprites, 8 x 8 pixels, against the direct OpenGL loop, and report for them how many nanoseconds the engine needs per sprite beyond that loop. The existing 64 x 64 benchmark should keep its name, its picture and its counters, so that earlier numbers stay comparable.

The benchmark exists to compare the engine's sprite path with a direct OpenGL loop of the same quads, but it does so at one size. The sheet's rectangles, the bounds of the random positions, the argument of SetSize and the far corner of each baseline quad all use kFrame, which is 64. With kSprites at 2000, the quads cover 2000 * 64 * 64 = 8,192,000 pixels per frame, all of them textured and blended on both sides.

That cost is common to the engine and the baseline, and it pulls ratio_to_gl towards 1. The benchmark is meant to run headless with the offscreen driver, where OpenGL is probably a software rasterizer, so fill is likely to dominate there. The part that belongs to the engine is the work per sprite: queueing it, building its vertices and issuing the draw. At 8 x 8 the same 2000 sprites cover only 128,000 pixels, one sixty-fourth of the area, while the number of sprites stays the same. A change in the cost per sprite should then be much easier to see.

The size therefore becomes a parameter of Scene, and one shared function, TimeSprites, does what the body of EngineSprites does today. EngineSprites calls it with kFrame and a second benchmark calls it with kSmallFrame. I prefer two named functions to a Google Benchmark argument on the existing one, because an argument would become part of the reported name and anything that looks up EngineSprites by name would lose it.

The obvious way to get small sprites would be to keep the 64 x 64 frames and pass a smaller size to SetSize. I decide against it because that shrinks the picture eightfold. The baseline texture has a single level, whereas the engine's texture may have mip levels, and I would have to check its mip filter before claiming that both sides sample the same texels. Instead I give the sheet itself 8 x 8 rectangles, so one texel still maps to one pixel. This is probably also closer to how a game stores small sprites.

Those small rectangles should not start at the corner of a painted frame, because the texels are painted with alpha falling off to transparent corners. An 8 x 8 piece from the corner would blend nothing visible, and a wrong picture would be hard to notice. I take the middle of each painted frame, using a margin of (kFrame - frameSize) / 2. The texels can stay as they are, and the same array still feeds both the TGA and the baseline texture.

Frame 9 shows the effect. Today its rectangle starts at (64, 128) and measures 64 x 64. With a frameSize of 64 the margin is 0, so the rectangle is the same as before. With a frameSize of 8 the margin is 28, and the rectangle starts at (92, 156) and measures 8 x 8. The baseline takes its texture coordinates from the holder's GetFrameUVMin and GetFrameUVMax, so they follow the sheet without further work.

The position bounds have to follow the size too. At a target width of 1024, px reaches 960 today, and it still does for the large sprites. For the small ones it reaches 1016, so they spread over the whole target and still lie wholly on it. The generator keeps its seed of 7 and its bounds for the 64 x 64 case, so that case places its sprites exactly where it does now. SetSize and the quad's x + frameSize and y + frameSize use the same value, which keeps the two sides drawing equal quads.

A ratio alone does not say how much time a sprite costs, so the small case also reports ns_over_gl. TimeAgainstBaseline already leaves fps and gl_fps in the counters, both taken from median frame times, so I can derive the figure without touching the shared timing code. If fps were 200 and gl_fps 250, the frames would take 5 ms and 4 ms, and the difference of 1 ms over 2000 sprites would give 500 ns. Subtracting the baseline also takes out most of what both sides spend on clearing and presenting, which would weigh heavily in a plain time per sprite at this size. The value can be negative if the engine is faster, and that is a valid result.

I report that counter for the small case alone. At 64 x 64 the difference would be a small remainder of two large fill times, and the existing benchmark should keep the counters it has. When the device or the sheet fails, TimeSprites still calls SkipWithError with the same text and now returns false. The small benchmark then returns before reading fps, because looking up a missing counter would create it as zero and the division would give infinity.

The check for this is a run of the program itself. Both benchmarks should appear, EngineSprites under its present name with fps, gl_fps and ratio_to_gl, and the small one with ns_over_gl in addition. The scene's own test that the holder has kFrames frames also covers the small sheet, since it still holds 16 rectangles.

@@ -1,8 +1,10 @@
 // The engine's own sprite path: 2,000 64 x 64 CSprites of one sheet (a 256 x 256 TGA with 16
 // frames and its .dat, written with the data-format kit) queued on the render queue in lists of
 // 250 and drawn through the render device, against a direct OpenGL loop of the same quads, frame
-// for frame in turn after a warm-up. The ratio of the frame rates is "ratio_to_gl". Run headless
-// with SDL_VIDEODRIVER=offscreen.
+// for frame in turn after a warm-up. The ratio of the frame rates is "ratio_to_gl". A second
+// benchmark draws as many 8 x 8 sprites, where filling pixels costs little and the work per sprite
+// shows; its "ns_over_gl" is the time one sprite takes the engine beyond the direct loop. Run
+// headless with SDL_VIDEODRIVER=offscreen.
 
 #include "directglsprites.h"
 #include "engine/ecore/cbasecustomwnd.h"
@@ -35,6 +37,9 @@
 // The frames form a grid of 256 / 64 = 4 columns and 4 rows; kFrames must follow if either size
 // changes.
 constexpr int kSheet = 256, kFrame = 64, kFrames = 16;
+// The small sprites show the middle of each painted frame. 2000 of them cover 128,000 pixels,
+// against 8,192,000 for the 64 x 64 ones.
+constexpr int kSmallFrame = 8;
 constexpr int kWarmUpFrames = 10;
 constexpr uint32_t kClear = 0xFF203040;
 
@@ -87,7 +92,9 @@
     std::vector<uint32_t> texels = SheetTexels();
     bool ok = false;
 
-    Scene()
+    // frameSize is the width and height of the sheet's frames and of the sprites, kFrame at most,
+    // so a texel always covers one pixel.
+    explicit Scene(int frameSize)
     {
         // The last argument 0 keeps a driver the caller has already set.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -102,9 +109,13 @@
         std::vector<uint8_t> bytes(texels.size() * 4);
         memcpy(bytes.data(), texels.data(), bytes.size());
         vp3tools::SheetDesc sheet;
-        // The same row-by-row grid as in SheetTexels: frame 9 starts at (64, 128).
+        // The same row-by-row grid as in SheetTexels: frame 9 starts at (64, 128). A smaller frame
+        // lies in the middle of its painted one, where the texels are nearly opaque: at 8 x 8 the
+        // margin is 28 and frame 9 starts at (92, 156).
+        const int margin = (kFrame - frameSize) / 2;
         for (int f = 0; f < kFrames; ++f)
-            sheet.frames.push_back({uint16_t(f % 4 * kFrame), uint16_t(f / 4 * kFrame), kFrame, kFrame, ""});
+            sheet.frames.push_back({uint16_t(f % 4 * kFrame + margin), uint16_t(f / 4 * kFrame + margin),
+                                    uint16_t(frameSize), uint16_t(frameSize), ""});
         auto write = [&](const char* name, const std::vector<uint8_t>& data)
         {
             std::ofstream(folder / name, std::ios::binary)
@@ -128,8 +139,9 @@
         CRenderDevice::GetRenderTargetSize(width, height);
         std::mt19937 rng(7);
         // Both bounds are inclusive, so subtracting the frame size keeps every sprite wholly on
-        // the target: at a width of 1024, x goes up to 960.
-        std::uniform_int_distribution<int> px(0, int(width) - kFrame), py(0, int(height) - kFrame);
+        // the target: at a width of 1024, x goes up to 960 for 64 x 64 sprites and up to 1016 for
+        // 8 x 8 ones.
+        std::uniform_int_distribution<int> px(0, int(width) - frameSize), py(0, int(height) - frameSize);
         for (int i = 0; i < kSprites && ok; ++i)
         {
             CFramesHolder* holder = CFramesHolder::Create("sprites.tga");
@@ -143,7 +155,7 @@
             }
             CSprite* s = NEW CSprite(holder);
             s->SetFrame(uint32_t(i % kFrames));
-            s->SetSize(CVec2(float(kFrame), float(kFrame)));
+            s->SetSize(CVec2(float(frameSize), float(frameSize)));
             const float x = float(px(rng)), y = float(py(rng));
             s->SetPosition(CVec2(x, y));
             sprites.push_back(s);
@@ -152,7 +164,7 @@
             holder->GetFrameUVMax(uv1, uint32_t(i % kFrames));
             // The same corner, size and texture coordinates as the sprite just made, in the same
             // order, so both loops draw equal quads with equal overlap.
-            quads.push_back({x, y, x + kFrame, y + kFrame, uv0.x, uv0.y, uv1.x, uv1.y});
+            quads.push_back({x, y, x + frameSize, y + frameSize, uv0.x, uv0.y, uv1.x, uv1.y});
         }
     }
     // Takes things down in reverse: sprites before the queue and textures, those before the
@@ -191,9 +203,11 @@
     }
 };
 
-void EngineSprites(benchmark::State& state)
-{
-    Scene scene;
+// Times sprites of frameSize x frameSize pixels against the direct loop of the same quads. False,
+// with the benchmark skipped, when the scene or the baseline could not be made.
+bool TimeSprites(benchmark::State& state, int frameSize)
+{
+    Scene scene(frameSize);
     uint32_t width = 0, height = 0;
     CRenderDevice::GetRenderTargetSize(width, height);
     // Declared after the scene, so it is destroyed first, while the scene's device still exists.
@@ -203,12 +217,32 @@
     if (!scene.ok || !baseline.Create(int(width), int(height), scene.texels.data(), kSheet, kSheet, true))
     {
         state.SkipWithError("no device or no sheet");
-        return;
+        return false;
     }
     TimeAgainstBaseline(
         state, [&] { scene.Frame(); }, [&] { baseline.Frame(scene.quads, kClear); }, kWarmUpFrames);
+    return true;
+}
+
+void EngineSprites(benchmark::State& state)
+{
+    TimeSprites(state, kFrame);
+}
+
+void EngineSmallSprites(benchmark::State& state)
+{
+    // A skipped run has no frame rates to derive the counter from.
+    if (!TimeSprites(state, kSmallFrame))
+        return;
+    // The difference of the median frame times, shared out over the sprites. Most of what both
+    // sides spend on clearing and presenting cancels out; a negative value means that the engine
+    // was faster.
+    const double seconds = 1.0 / state.counters["fps"].value;
+    const double glSeconds = 1.0 / state.counters["gl_fps"].value;
+    state.counters["ns_over_gl"] = (seconds - glSeconds) * 1e9 / kSprites;
 }
 } // namespace
 
 BENCHMARK(EngineSprites)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(EngineSmallSprites)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK_MAIN();
